closestPointRayTriangle repeats the same closing steps in two branches: one for a triangle with hardly any area, one for a ray running along the triangle's plane. They differ only in how the side is chosen, and that choice is written inline for the second case. The fallback to a side should be stated once, with results unchanged, so that the two cases cannot drift apart.

closestPointRayTriangle has two situations in which it cannot use the triangle's plane. When length is below kDegenerateTriangle, it takes the side that longestSide picks. When along, the dot product of n and rayDirection, is exactly 0, it takes the side opposite the corner with the smallest window depth. After that choice both branches do the same thing: they declare t, call closestPointRaySegment on p and q, pass third and t to sideWeights, and return. The second branch also carries its three depths, its tie rule and an if chain inline, which hides that only the choice of side differs.

I want a single branch that is entered when either condition holds, with the choice of side as its only variable part. For that, the depth-based choice becomes a helper next to longestSide, called sideAwayFromNearest. It has the same shape as longestSide: it sets p and q and returns the index of the third corner. I could instead move only the three shared closing steps into a helper and keep both branches, but that helper would need nearly every parameter of closestPointRayTriangle, and the depth logic would still sit in the middle of the function. The third index alone probably determines p and q, so those output parameters might be dropped altogether. However, that would also rework longestSide and sideWeights, which is more than this duplication calls for.

The order of the two conditions is the point that needs care. A triangle whose normal is zero has length 0, and along is then 0 as well for a finite ray direction, so both conditions are true. Today the area test comes first and longestSide decides. In the merged branch the flag for a flat triangle selects the helper, so longestSide still decides. Computing along before the area test has no side effect, because it is only a dot product.

The tie rule must also carry over exactly. With depths 0.3, 0.2 and 0.4 for A, B and C, B is strictly nearest, so the present code sets p to A, q to C and third to 1, and the helper returns the same. With depths 0.3, 0.3 and 0.4, the strict test for B fails and so does dc <= da, so third is 0 and the side is B-C in both forms. With three equal depths, dc <= da holds, and both forms give third 2 and the side A-B. I keep the comparisons as they are, strict for B and inclusive for C.

The signature of closestPointRayTriangle stays the same, so the face picking code and the tests that reach it need no change. A test should pin down a ray along the plane with B nearest, the same with two equal depths, and a collinear triangle, where both conditions hold and the longest side must win. In each case the weight of the third corner should be 0, and the point should be the one closestPointRaySegment gives for the chosen side.

@@ -91,6 +91,18 @@
     const double lab = dot(ab, ab), lac = dot(ac, ac), lbc = dot(bc, bc);
     if (lac >= lab && lac >= lbc) return p = a, q = c, 1;
     if (lab >= lbc) return p = a, q = b, 2;
+    return p = b, q = c, 0;
+}
+
+// The corners of the side facing away from the corner nearest the viewer; that corner's index.
+int32_t sideAwayFromNearest(const double* a, const double* b, const double* c, const PickMatrices& matrices,
+                            const double*& p, const double*& q)
+{
+    // On equal depths C counts as nearest before A, and A before B. Depths 0.3, 0.2, 0.4 make B
+    // the nearest, so the side A-C is used and the result is 1.
+    const double da = windowDepth(matrices, a), db = windowDepth(matrices, b), dc = windowDepth(matrices, c);
+    if (db < da && db < dc) return p = a, q = c, 1;
+    if (dc <= da) return p = a, q = b, 2;
     return p = b, q = c, 0;
 }
 
@@ -686,27 +698,12 @@
     const double* p = nullptr;
     const double* q = nullptr;
     // With hardly any area the plane and the weight divisor are unreliable, so the triangle is
-    // treated as its longest side.
-    if (length < kDegenerateTriangle) {
-        const int32_t third = longestSide(a, b, c, p, q);
-        double t = 0;
-        closestPointRaySegment(p, q, rayPoint, rayDirection, matrices, t, point);
-        sideWeights(third, t, weights);
-        return;
-    }
+    // treated as its longest side. This goes first: without a normal, along is 0 as well.
+    const bool flat = length < kDegenerateTriangle;
     const double along = dot(n, rayDirection);
-    if (along == 0) {
+    if (flat || along == 0) {
         // Along the plane: the side facing away from the nearest corner.
-        const double da = windowDepth(matrices, a), db = windowDepth(matrices, b), dc = windowDepth(matrices, c);
-        // On equal depths C counts as nearest before A, and A before B. Depths 0.3, 0.2, 0.4 make
-        // B the nearest, so the side A-C is used and B gets weight 0.
-        int32_t third = 0;
-        if (db < da && db < dc)
-            p = a, q = c, third = 1;
-        else if (dc <= da)
-            p = a, q = b, third = 2;
-        else
-            p = b, q = c, third = 0;
+        const int32_t third = flat ? longestSide(a, b, c, p, q) : sideAwayFromNearest(a, b, c, matrices, p, q);
         double t = 0;
         closestPointRaySegment(p, q, rayPoint, rayDirection, matrices, t, point);
         sideWeights(third, t, weights);
